The threaded MIDI input tests reach the input's close and open only through larger actions such as a panic, the options or the program's end. Closing and reopening the input directly while notes arrive should be covered as well. Nothing may be sent once the close has returned, the input must play again after an open, including a repeated one, and no accepted note may be lost.

The opening comment lists what the user-interface thread does while the input threads run: it changes the layers, panics, opens and closes the options, closes the outputs and ends the program. Closing the input by itself is not on that list. Midi_Input documents that CloseMidiInput returns once no callback runs any more, and that OpenMidiInput closes the port that is open before it opens again. Both promises matter most while another thread is inside the callback, so they deserve a case of their own.

The neighbouring cases cannot pin this down precisely. The panic case ends by asking that something was sent and that no sends overlapped, which would still hold if a note slipped out after a close. A panic also closes and reopens the outputs, so a failure there would not point at the input. I therefore call CloseMidiInput and OpenMidiInput directly and leave the outputs open. With the outputs open, a late callback really would show up as an extra recorded message.

The case lets the feeders run until stopped and goes through eight rounds. Each round closes the input, records the sent count, lets the threads try 100 more notes and compares the count again. If 250 messages are recorded when the close returns, the count must still be 250 after those tries, and a single straggling note would make it 251 and fail. Today no case makes that comparison for a close of the input alone. In the odd rounds OpenMidiInput is called twice, so that opening over an open port is also exercised, and port 0 must be open afterwards.

The feeders' counters need some care. A feed can finish just before the close while its thread raises the taken counter only afterwards, so requiring an unchanged taken counter during the closed phase would be unreliable. I ask only that the refused counter grows while the input is closed and that the taken counter grows once it is open again. With two threads, at most two of the 100 tries can be such late ones, so both checks hold. The sent count needs no such allowance, because the message is probably recorded inside the callback itself, before the feed returns.

After the feeders have stopped, their counters are final, and the number of fed notes at the ports must equal the number taken. This covers notes accepted just before a close as well as those accepted after an open. FedNotes counts only velocity 100, so it would also notice if a reopened input began to shape velocities differently. The overlap check closes the case as it does in its neighbours, and the opening comment now names closing and opening the input among the actions. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // MIDI input on threads of its own while the user-interface thread changes the layers, panics,
-// opens and closes the options, closes the outputs and ends the program.
+// closes and opens the input, opens and closes the options, closes the outputs and ends the
+// program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -143,6 +144,36 @@
   }
   feeders.Join();
   EXPECT_GT(SentCount(), 0u);
+  EXPECT_FALSE(midiPorts().SawOverlappingSends());
+}
+
+// The input closed and opened by its own calls, the outputs left open: once the close returns
+// nothing more is sent, and every note the input took reaches the outputs. Opening it while it
+// is open closes it first and plays on.
+TEST_F(MidiInThreads, TheInputClosedAndReopenedWhileNotesArrive) {
+  Midi_Input& input = app().midiInput();
+  Feeders feeders(midiInPorts(), -1);
+  feeders.FeedOn(100);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    const int refusedBefore = feeders.refused;
+    input.CloseMidiInput();
+    const size_t atClose = SentCount();
+    EXPECT_FALSE(input.IsOpen());
+    EXPECT_EQ(midiInPorts().OpenPort(), -1);
+    feeders.FeedOn(100);
+    EXPECT_GT(feeders.refused, refusedBefore) << "notes came while the input was closed";
+    EXPECT_EQ(SentCount(), atClose) << "sent after the input closed";
+    input.OpenMidiInput();
+    if (round % 2) input.OpenMidiInput();  // over the open port
+    EXPECT_TRUE(input.IsOpen());
+    EXPECT_EQ(midiInPorts().OpenPort(), 0);
+    const int takenBefore = feeders.taken;
+    feeders.FeedOn(100);
+    EXPECT_GT(feeders.taken, takenBefore) << "the input plays again";
+  }
+  feeders.Stop();
+  EXPECT_EQ(FedNotes(midiPorts().Sent()), size_t(feeders.taken.load())) << "none the input took is lost";
   EXPECT_FALSE(midiPorts().SawOverlappingSends());
 }
 
